The search test cases spell out the same expected output line again and again, so the line for record 3 alone stands in five of them. State each repeated line once, so that a case shows at a glance which records it expects and a change to the test data or line format is made in one spot. What the tests check must stay the same.

Each `SearchCase` carries the whole of standard output as a literal. The cases `Region`, `Trimmed`, `Org`, `IgnoreCase` and `BothExact` all contain the line for record 3, `Region` and `Trimmed` both add the line for record 5, and `IgnoreCase` and `BothEitherText` both contain the line for record 6. What distinguishes the cases is which records match, but a reader has to pick that out of tabs, addresses and texts. If the line format or one of these records changes, the same correction is needed in several literals.

I give these three lines names, `Record3`, `Record5` and `Record6`, after the number each line begins with. The comment above the cases already speaks of record 3 and record 6, so the expectations then read in the same terms. An alternative is to store record numbers in `SearchCase` and have the test build the lines, but that puts formatting logic into the test and makes the expected text harder to see. Full literal lines joined with `+` keep the comparison on exact bytes. `EmptyRangeOfZero` keeps its literal, because no other case expects the lines for records 1 and 2.

The constants are `std::string` rather than `const char*`, since two pointers cannot be added and `Out` is a `std::string` anyway. They are defined ahead of the cases in the same source file, so they are initialised before anything that is set up further down in it. Each constant ends with its own line break, so joining two of them needs no separator.

For `Region`, which searches for "中国", the expected output is now one literal holding the lines of records 3 and 5. `Record3 + Record5` yields the same bytes in the same order. For `IgnoreCase`, `Record3 + Record6` likewise equals the present two-line literal. The case names and arguments stay as they are, so no new test is needed: the existing cases pin down the same output.

@@ -65,6 +65,11 @@
     EXPECT_EQ(gbk.Out, "3.0.0.0\t3.0.0.0\t\xD6\xD0\xB9\xFA\t\xB5\xE7\xD0\xC5\n");
 }
 
+// The lines search prints for the records that more than one case below finds.
+const std::string Record3 = "3\t1.0.0.0 - 1.0.0.255\t中国\tCN\n";
+const std::string Record5 = "5\t3.0.0.0\t中国\t电信\n";
+const std::string Record6 = "6\t4.0.0.0 - 4.0.0.255\tabc\tCnx\n";
+
 // Name becomes the test's name, and Out is the whole of standard output.
 struct SearchCase {
     const char* Name;
@@ -90,13 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SearchTest,
     testing::Values(
-        SearchCase{"Region", {"中国"}, "3\t1.0.0.0 - 1.0.0.255\t中国\tCN\n5\t3.0.0.0\t中国\t电信\n"},
-        SearchCase{"Trimmed", {" 中国\t"}, "3\t1.0.0.0 - 1.0.0.255\t中国\tCN\n5\t3.0.0.0\t中国\t电信\n"},
-        SearchCase{"Org", {"CN", "--org"}, "3\t1.0.0.0 - 1.0.0.255\t中国\tCN\n"},
-        SearchCase{"IgnoreCase", {"--ignore-case", "cn", "--org"},
-                   "3\t1.0.0.0 - 1.0.0.255\t中国\tCN\n6\t4.0.0.0 - 4.0.0.255\tabc\tCnx\n"},
-        SearchCase{"BothExact", {"CN", "--both", "--exact"}, "3\t1.0.0.0 - 1.0.0.255\t中国\tCN\n"},
-        SearchCase{"BothEitherText", {"abc", "--both"}, "6\t4.0.0.0 - 4.0.0.255\tabc\tCnx\n"},
+        SearchCase{"Region", {"中国"}, Record3 + Record5},
+        SearchCase{"Trimmed", {" 中国\t"}, Record3 + Record5},
+        SearchCase{"Org", {"CN", "--org"}, Record3},
+        SearchCase{"IgnoreCase", {"--ignore-case", "cn", "--org"}, Record3 + Record6},
+        SearchCase{"BothExact", {"CN", "--both", "--exact"}, Record3},
+        SearchCase{"BothEitherText", {"abc", "--both"}, Record6},
         SearchCase{"EmptyRangeOfZero", {"IANA", "--org"},
                    "1\t\t本网络\tIANA\n2\t0.0.0.1 - 0.255.255.255\t保留地址\tIANA\n"}),
     [](const testing::TestParamInfo<SearchCase>& param) { return param.param.Name; });
